A change to a user's record that reaches past the record length in CONFIG.DAT is refused as failed, but the caller gets no file result with it. The result passed in stays as it was, so a console message built from it has no path, step or reason. That refusal should report the user list's path, the write step and an error number, as other failures on the open list do. Please also rework how these operations report failures, so that a new failure path cannot easily forget to. Other outcomes, counts and results must stay as they are.

The operations on the user list have two ways to tell a caller what went wrong. One is the returned `user_read` or `user_change`, and the other is the `sh_result` behind the optional `why` pointer, which carries the path, the failing step and the error number. The second is what makes a failure useful to a sysop, because `failed` alone does not say whether the open, the length check or the read went wrong.

At present that second channel is filled by hand. `open_list` keeps its own `opened` result, and every function that itself measures or reads the open list has to check `l.status()` and copy `l.opened` out with `tell`. `count_users`, `read_records` and `userlist_length` each repeat that block. Every later step then builds its own `sh_failed(userlist_path, ...)` and passes it to `tell` as well. Nothing in the structure makes sure that a `failed` return comes with a result.

One path does miss it. In `change_user`, the loop that carries changed bytes into `written` stops when a changed byte lies at or past `len`. It then calls `not_read(user_read::failed, now)` and returns `user_change::failed` without touching `*why`. A caller that starts with a fresh `sh_result` therefore gets a failure together with a result that still says `ok`, has the step `none`, the error number 0 and an empty path.

This matters in practice because of `sysstatus`. That field sits at offset 800 of the record, and CONFIG.DAT may give any record length from 1 to 1024. The sysop log code sets the message flag with `set_user_sysstatus` and hands both the outcome and `why` to `host_file_error`, which is meant to put the path and reason on the local console. With a short record length, there is no path or reason to put there.

Take a record length of 700 and a user whose `sysstatus` is 0, with the bit 0x20 to be set. The bytes past the record length are zero in memory, so `seen` holds 0 at index 800 and `changed` holds 0x20. The loop reaches `i` = 800, finds a difference, and 800 is not below 700. Under the present lines the caller gets `user_change::failed` and an untouched `*why`. Under the new lines the caller gets the same outcome, and `*why` holds the list's path, `sh_step::write` and `EINVAL`.

The smallest cure is one more `tell` call in that branch. I do not want to stop there, because the next failure path could be forgotten in the same way. The better place for the duty is `open_list` itself, since every one of these steps already needs it. If it holds the caller's `why`, then the open can report its own failure once, and a single member `fail` can both store the result and produce the `user_read::failed` to return.

So the constructor takes `why` as a third argument. It keeps `opened` as a local, works out `status` as a plain member, and copies `opened` to the caller only when `status` is not `ok`. That condition matters, because today a successful open leaves `*why` alone. Copying unconditionally would overwrite whatever the caller had there, which is a difference nobody asks for.

The two cases in which no open is attempted also have to come out as before. When `find_user_list` reports `no_list`, it has filled `opened` with the path it tried, and that still reaches the caller. When it reports `bad_reclen`, `opened` is still a default result, and that default is copied out just as `tell(why, l.opened)` does now. `status` keeps whatever `find_user_list` returned, so neither case can turn into `failed`.

Measuring the list is the other piece written twice. `count_users` and `userlist_length` both check the open, call `dos_size` and report `sh_step::length`. A `length` member does this once and sets the count to -1 on anything but `ok`. `userlist_length` then becomes a single call, and `number_userrecs` only does the division. For a list of 4096 bytes with a record length of 1024, it gives 4 - 1 = 3 users, as it does today. For an empty file it still gives -1 with the outcome `ok`.

In `read_records` I keep the order of the checks. The open's status comes first, so asking for user 0 on a busy list still says `busy` and not `absent`. A read that ends before one whole record is still `absent` and leaves `*why` alone, because nothing failed on the file. Only the error from `dos_read_at` goes through `fail`, with `sh_step::read`.

For the refused change I have to choose an error number, because no system call has failed. `EINVAL` fits best: the write being asked for does not suit the record that CONFIG.DAT describes. The step is `sh_step::write`, since the read went well and the write is what does not happen. `sh_failed` probably turns that number into the general `failed` outcome, which is worth confirming in the test. The record behind `now` is still replaced by the zeroed one from `not_read`, and the refusal still happens before `dos_write_at` is reached.

The write and flush path keeps its sequence. The old bytes are put back first, then the original error `e` is reported with its `step`, and `back` decides between `not_written` and `maybe_written`. Reporting after the attempt to put the record back is safe because `e` is held in a local variable. A close that fails after the flush is also still reported while the outcome remains `done`, so there the return value of `fail` is deliberately ignored.

Lifetime is the one new thing to watch, since `open_list` now stores a pointer. Each `open_list` is a local or a temporary inside the operation that received `why`, so it cannot outlive the pointer it was given. The temporaries in `number_userrecs`, `userlist_length` and `read_user` live until the end of the full expression, which covers the whole call made on them. The descriptor and its lock are therefore released at the same point as now.

A test should set the record length to 700, call `set_user_sysstatus` on an existing user with the flag clear, and expect `user_change::failed`. It should also expect `why.path` to equal `userlist_path`, the step to be `sh_step::write`, the error number to be `EINVAL`, and the file's bytes to be unchanged. A second check should pass a `sh_result` that already holds something into a read that succeeds and find it untouched. The existing checks on counts and on `bad_reclen` should hold without any adjustment.

@@ -40,26 +40,45 @@
 }
 
 // The list opened for one operation: a read lock, or a write lock to change.
-// Never creates it: the list is the host's. `opened` is how the open went,
-// `found` how finding the list did (set first, into opened when not found).
+// Never creates it: the list is the host's. It holds the caller's `why` (may
+// be null): an open that fails puts its result there, and every later step
+// that fails goes through fail, which does the same. What goes well leaves
+// *why as it was.
 struct open_list {
-    sh_result opened;
-    user_read found;
+    sh_result* why;
+    // How the open went, as a read: ok, or why there is no list to read.
+    user_read status = user_read::failed;
     dos_handle h;
 
-    open_list(bool change, deadline until) : found(find_user_list(&opened)) {
-        if (found != user_read::ok) return;
-        h = dos_handle(
-            change ? sh_open(userlist_path, dos_rdwr | dos_binary, dos_iread | dos_iwrite, &opened,
-                             until)
-                   : sh_open(userlist_path, dos_rdonly | dos_binary, dos_iread, &opened, until));
-    }
-
-    // How the open went, as a read: ok, or why there is no list to read.
-    user_read status() const {
-        if (found != user_read::ok) return found;
-        if (h) return user_read::ok;
-        return opened.busy() ? user_read::busy : user_read::failed;
+    open_list(bool change, deadline until, sh_result* result) : why(result) {
+        sh_result opened;
+        status = find_user_list(&opened);
+        if (status == user_read::ok) {
+            h = dos_handle(change ? sh_open(userlist_path, dos_rdwr | dos_binary,
+                                            dos_iread | dos_iwrite, &opened, until)
+                                  : sh_open(userlist_path, dos_rdonly | dos_binary, dos_iread,
+                                            &opened, until));
+            if (!h) status = opened.busy() ? user_read::busy : user_read::failed;
+        }
+        if (status != user_read::ok && why) *why = opened;
+    }
+
+    // Tells the caller that a step on the open list failed, and with which
+    // error number; always failed, for the operation to return.
+    user_read fail(sh_step step, int err) const {
+        if (why) *why = sh_failed(userlist_path, step, err);
+        return user_read::failed;
+    }
+
+    // The list's length in bytes into *bytes, -1 on anything but ok.
+    user_read length(long* bytes) const {
+        *bytes = -1;
+        if (status != user_read::ok) return status;
+        if (int e = dos_size(h.get(), bytes); e != 0) {
+            *bytes = -1;
+            return fail(sh_step::length, e);
+        }
+        return user_read::ok;
     }
 };
 
@@ -81,47 +100,19 @@
     return why;
 }
 
-void tell(sh_result* why, const sh_result& r) {
-    if (why) *why = r;
-}
-
-// Whole user records in the open list, less record 0, into *users (-1 when
-// there is none).
-user_read count_users(const open_list& l, int* users, sh_result* why) {
-    *users = -1;
-    if (user_read s = l.status(); s != user_read::ok) {
-        tell(why, l.opened);
-        return s;
-    }
-    long len = 0;
-    if (int e = dos_size(l.h.get(), &len); e != 0) {
-        tell(why, sh_failed(userlist_path, sh_step::length, e));
-        return user_read::failed;
-    }
-    *users = static_cast<int>(len / userlist_reclen() - 1);
-    return user_read::ok;
-}
-
 // Reads users first to first + n - 1 of the open list, fewer when it ends
 // sooner, into `into`, which has room for n records; *got is the number of
 // whole records read. ok only when user first was read. The read itself
 // tells where the list ends: a record cut short by the end is not there.
-user_read read_records(const open_list& l, unsigned first, unsigned n, char* into, unsigned* got,
-                       sh_result* why) {
+user_read read_records(const open_list& l, unsigned first, unsigned n, char* into, unsigned* got) {
     *got = 0;
-    if (user_read s = l.status(); s != user_read::ok) {
-        tell(why, l.opened);
-        return s;
-    }
+    if (l.status != user_read::ok) return l.status;
     if (first == 0) return user_read::absent;
     auto reclen = static_cast<size_t>(userlist_reclen());
     long read = 0;
     int e = dos_read_at(l.h.get(), into, static_cast<size_t>(n) * reclen,
                         static_cast<long>(first) * userlist_reclen(), &read);
-    if (e != 0) {
-        tell(why, sh_failed(userlist_path, sh_step::read, e));
-        return user_read::failed;
-    }
+    if (e != 0) return l.fail(sh_step::read, e);
     auto whole = static_cast<unsigned>(static_cast<size_t>(read) / reclen);
     if (whole == 0) return user_read::absent;
     *got = whole;
@@ -130,10 +121,10 @@
 
 // Reads user un's record bytes into *u (the rest of *u zero). Anything but
 // ok leaves *u as not_read makes it.
-user_read read_record(const open_list& l, unsigned un, userrec* u, sh_result* why) {
+user_read read_record(const open_list& l, unsigned un, userrec* u) {
     *u = userrec{};
     unsigned got = 0;
-    user_read r = read_records(l, un, 1, reinterpret_cast<char*>(u), &got, why);
+    user_read r = read_records(l, un, 1, reinterpret_cast<char*>(u), &got);
     return r == user_read::ok ? r : not_read(r, u);
 }
 
@@ -170,8 +161,8 @@
         not_read(user_read::absent, now);
         return user_change::absent;
     }
-    open_list l(true, until);
-    if (user_read r = read_record(l, un, now, why); r != user_read::ok) return as_change(r);
+    open_list l(true, until, why);
+    if (user_read r = read_record(l, un, now); r != user_read::ok) return as_change(r);
     const userrec raw = *now;
     userrec seen = raw;
     fix_user_rec(&seen);
@@ -188,8 +179,9 @@
         for (size_t i = 0; i < sizeof written; ++i) {
             if (is[i] == was[i]) continue;
             if (i >= len) {
-                not_read(user_read::failed, now);
-                return user_change::failed;
+                // Refused before anything is written. No system call failed
+                // here, so the error number is this check's own.
+                return as_change(not_read(l.fail(sh_step::write, EINVAL), now));
             }
             to[i] = is[i];
         }
@@ -206,14 +198,13 @@
         // A write refused before its first byte left nothing to put back.
         bool back = (step == sh_step::write && put == 0) ||
                     (dos_write_at(l.h.get(), &raw, len, at) == 0 && dos_flush(l.h.get()) == 0);
-        tell(why, sh_failed(userlist_path, step, e));
+        l.fail(step, e);
         return back ? user_change::not_written : user_change::maybe_written;
     }
     *now = written;
     fix_user_rec(now);
     // On the disk already: a close that fails now is told, not undone.
-    if (int c = dos_close_checked(l.h); c != 0)
-        tell(why, sh_failed(userlist_path, sh_step::close, c));
+    if (int c = dos_close_checked(l.h); c != 0) l.fail(sh_step::close, c);
     return user_change::done;
 }
 
@@ -224,30 +215,20 @@
 }
 
 int number_userrecs(user_read* r, sh_result* why) {
-    int users = -1;
-    user_read got = count_users(open_list(false, {}), &users, why);
+    long bytes = -1;
+    user_read got = open_list(false, {}, why).length(&bytes);
     if (r) *r = got;
-    return users;
+    // Whole records, less record 0.
+    return got == user_read::ok ? static_cast<int>(bytes / userlist_reclen() - 1) : -1;
 }
 
 user_read userlist_length(long& bytes, sh_result* why, deadline until) {
-    bytes = -1;
-    open_list l(false, until);
-    if (user_read s = l.status(); s != user_read::ok) {
-        tell(why, l.opened);
-        return s;
-    }
-    if (int e = dos_size(l.h.get(), &bytes); e != 0) {
-        bytes = -1;
-        tell(why, sh_failed(userlist_path, sh_step::length, e));
-        return user_read::failed;
-    }
-    return user_read::ok;
+    return open_list(false, until, why).length(&bytes);
 }
 
 user_read read_user(unsigned un, userrec* u, sh_result* why, deadline until) {
     if (un > 0xFFFF) return not_read(user_read::absent, u);
-    user_read r = read_record(open_list(false, until), un, u, why);
+    user_read r = read_record(open_list(false, until, why), un, u);
     fix_user_rec(u);
     return r;
 }
@@ -256,10 +237,10 @@
     b.first_ = first;
     b.count_ = 0;
     if (first > 0xFFFF || n == 0) return user_read::absent;
-    open_list l(false, until);
-    if (l.status() == user_read::ok)
+    open_list l(false, until, why);
+    if (l.status == user_read::ok)
         b.bytes_.resize(static_cast<size_t>(n) * static_cast<size_t>(userlist_reclen()));
-    return read_records(l, first, n, b.bytes_.data(), &b.count_, why);
+    return read_records(l, first, n, b.bytes_.data(), &b.count_);
 }
 
 void user_block::get(unsigned un, userrec* u) const {
